The DOCX reader misreads lengths written with a unit, which WordprocessingML allows beside bare numbers. A left indent of "36pt" comes in as 36 twips instead of half an inch, and a font size of "12pt" comes in as 6 points. Paragraph indents, space before and after, line spacing, tab positions, the drop cap distance, character spacing, raised or lowered text, kerning and font size should accept decimal values in mm, cm, in, pt, pc and pi, and give the length they state. Bare numbers must keep their present meaning, so that existing documents import unchanged.

The measures in question go through DocxAttrInt or ParseDocxInt. The contract of ParseDocxInt is to read an optional sign and the digits at the start of the text, and to ignore whatever follows, a fraction or a unit included. That suits attributes that are plain counts. For a length such as "36pt" it silently drops the part that says what the number means, and the caller then treats 36 as if it were already in the attribute's native count.

The damage depends on the attribute. With w:left="36pt", ReadIndents stores 36 twips, less than two points, where 720 is meant. With w:left="1.5cm" it stores 1, because the fraction is lost along with the unit. With w:sz="12pt" the run gets 12 half-points, which is a 6 point font. None of these values is rejected, so the document opens with collapsed indents and tiny text and gives no hint of the cause.

One fix would be to teach ParseDocxInt about units, but it is the wrong place. It has no idea whether its caller counts in twips or half-points, and its documented behaviour is probably relied on for ids, levels and percentages elsewhere in the reader. LanguageIdOf also uses it to recognise decimal language ids. I would rather leave it as it is and put a length parser in front of it, local to the property readers.

ParseDocxLength takes the text and the number of native counts in a point, 20 for twips and 2 for half-points. It looks at the last two characters. If they are not a known unit, the whole text goes to ParseDocxInt and the result is exactly what it is today. That fallback is the main safety property: a bare "720" or "-360" never reaches the new arithmetic. DocxAttrLength wraps the parser for the places that read an attribute with a default, and it keeps the rule of DocxAttrInt that a missing or unreadable value gives that default.

The conversion goes through points because both native counts are simple multiples of a point. An inch is 72 points, a centimetre is 72 / 2.54, a millimetre is 72 / 25.4, and pc and pi are both picas of 12 points. With that, "36pt" gives 36 * 20 = 720 twips, and "1.5cm" gives about 850.39, which rounds to 850. For w:sz, "12pt" gives 24 half-points and "10.5pt" gives 21, so half-point sizes survive as well.

I parse the digits by hand instead of calling strtod. The text is UTF-16, and strtod follows the process locale, so a decimal comma locale could break "1.5cm". The loop is short: digits before the point build the value, and digits after it are added at a shrinking place. It requires a digit before the point, and one decimal point at most. Anything else, such as "36 pt" with a blank, a leading plus sign or a decimal comma, goes back to ParseDocxInt and reads as it does now.

Very large values need care, because converting an out-of-range double to int32_t is undefined. The magnitude is therefore held at kDocxPropsMaxTwips, 31680, before the conversion. That does not alter any outcome in the callers. The twips readers already clamp to the same bound, and the limits on font size and kerning are 2000, so an absurd size with a unit still lands above 2000 and is still ignored. The sign is applied after rounding, so "-3pt" and "3pt" are exact mirror images.

In ReadSpacing, w:before, w:after and w:line all take the new reader. The interesting one is w:line under the automatic rule, where the stored value is a multiple of the line height in 240ths and not a distance. A line of 240 is also 12 points in twips, so "18pt" becomes 360 and means one and a half lines under that rule, while under "exact" it is stored as -360. One conversion serves both branches, and the existing replacement of 0 by 240 then catches "0pt" too.

ReadIndents calls ParseDocxLength directly, since it already holds the attribute's text from FindDocxAttr. An unreadable value still sets an explicit 0 through value_or, and w:hanging still negates its result, so "0.25in" is stored as -360. Tab positions keep their clamp from 0, which turns a negative length into 0 just as it does a negative number. For the drop cap only w:hSpace changes, because w:lines is a number of lines and no length.

In ReadRunProperties the two native counts meet. The w:spacing value of a run is in twips, whereas w:position, w:kern and w:sz are in half-points, so those three pass the half-point count. For w:position the halving afterwards stays: "3pt" becomes 6 and is stored as 3, the same as a bare 6. The comment at w:sz says the value is stored unconverted, which stops being true for a size with a unit, so it has to be reworded.

The same two readers serve direct formatting, styles and list levels, so these all gain the units together, and no signature changes for their callers. The new functions sit in the unnamed namespace beside Twips, so nothing outside can depend on them. DocxAttributes.h already provides std::optional through ParseDocxInt, and std::min comes from the algorithm header that std::clamp needs, so no include has to be added.

A test should pin down pairs that must agree: a left indent of "36pt" and 720, a tab at "1in" and 1440, a size of "12pt" and 24, and a position of "3pt" and 6. It should also cover a negative length, a fraction such as "1.5cm" giving 850, and a hanging indent with a unit. Finally, it should check that bare numbers and an unknown suffix such as "36px", which still reads as 36, give what they give today.

@@ -36,6 +36,75 @@
 int32_t Twips(int32_t value)
 {
     return std::clamp(value, -kDocxPropsMaxTwips, kDocxPropsMaxTwips);
+}
+
+// What a length counts in when it is a bare number: twips for most measures, half-points for font
+// sizes, kerning and the position of raised or lowered text.
+constexpr int32_t kDocxTwipsPerPoint = 20;
+constexpr int32_t kDocxHalfPointsPerPoint = 2;
+
+// The points in one of the units a length may be written with; 0 for any other text.
+double DocxPointsPerUnit(std::u16string_view unit)
+{
+    if (unit == u"pt")
+        return 1;
+    if (unit == u"in")
+        return 72;
+    if (unit == u"cm")
+        return 72 / 2.54;
+    if (unit == u"mm")
+        return 72 / 25.4;
+    if (unit == u"pc" || unit == u"pi")
+        return 12;
+    return 0;
+}
+
+// A length in the attribute's own count. "36pt" gives 720 twips; text that is not a decimal number
+// with a known unit is read by ParseDocxInt, so a bare 720 stays 720.
+std::optional<int32_t> ParseDocxLength(
+    std::u16string_view text, int32_t countsPerPoint = kDocxTwipsPerPoint)
+{
+    const double points = text.size() > 2 ? DocxPointsPerUnit(text.substr(text.size() - 2)) : 0;
+    if (points == 0)
+        return ParseDocxInt(text);
+    const bool negative = text.front() == u'-';
+    std::u16string_view number = text.substr(0, text.size() - 2);
+    if (negative)
+        number.remove_prefix(1);
+    if (number.empty() || number.front() == u'.')
+        return ParseDocxInt(text);
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    for (const char16_t c : number) {
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return ParseDocxInt(text);
+        if (fraction) {
+            place /= 10;
+            value += (c - u'0') * place;
+        } else {
+            value = value * 10 + (c - u'0');
+        }
+    }
+    // Bounded before the conversion to an integer, which a huge value would overflow. No measure
+    // read here accepts more than this bound, in twips or in half-points.
+    const double counts = std::min(value * points * countsPerPoint, double(kDocxPropsMaxTwips));
+    const int32_t length = int32_t(counts + 0.5);
+    return negative ? -length : length;
+}
+
+// The attribute as a length, or the default when it is missing or not a number.
+int32_t DocxAttrLength(const TXML* node, std::string_view name, int32_t defaultValue,
+    int32_t countsPerPoint = kDocxTwipsPerPoint)
+{
+    std::u16string_view value;
+    if (!FindDocxAttr(node, name, value))
+        return defaultValue;
+    return ParseDocxLength(value, countsPerPoint).value_or(defaultValue);
 }
 
 // A language tag ("en-US") or a decimal language id; 0 when neither.
@@ -135,7 +204,7 @@
             : leader == "underscore" || leader == "heavy"                   ? tlUnderline
                                                                             : tlNone;
         AddTabStop(
-            table, std::clamp(DocxAttrInt(tab, "w:pos", 0), 0, kDocxPropsMaxTwips), alignment, leaderCode);
+            table, std::clamp(DocxAttrLength(tab, "w:pos", 0), 0, kDocxPropsMaxTwips), alignment, leaderCode);
     }
     if (table.Stops.empty())
         return kUnset32;
@@ -185,15 +254,17 @@
     if (autoBefore)
         f.Set(ppSpaceBefore, kAutoSpace);
     else if (HasDocxAttr(spacing, "w:before"))
-        f.Set(ppSpaceBefore, std::clamp(DocxAttrInt(spacing, "w:before", 0), 0, kDocxPropsMaxTwips));
+        f.Set(ppSpaceBefore, std::clamp(DocxAttrLength(spacing, "w:before", 0), 0, kDocxPropsMaxTwips));
     if (autoAfter)
         f.Set(ppSpaceAfter, kAutoSpace);
     else if (HasDocxAttr(spacing, "w:after"))
-        f.Set(ppSpaceAfter, std::clamp(DocxAttrInt(spacing, "w:after", 0), 0, kDocxPropsMaxTwips));
+        f.Set(ppSpaceAfter, std::clamp(DocxAttrLength(spacing, "w:after", 0), 0, kDocxPropsMaxTwips));
     // A w:lineRule without w:line has no effect; both line properties stay as they were.
     if (!HasDocxAttr(spacing, "w:line"))
         return;
-    int32_t line = std::clamp(DocxAttrInt(spacing, "w:line", 240), 0, kDocxPropsMaxTwips);
+    // A line given with a unit needs no case of its own under the automatic rule: 12 points are 240
+    // twips, and 240 is a single line there.
+    int32_t line = std::clamp(DocxAttrLength(spacing, "w:line", 240), 0, kDocxPropsMaxTwips);
     // A height of zero would collapse the lines, so it is read as 240: a single line under the
     // automatic rule, 12 points under the others.
     if (line == 0)
@@ -217,15 +288,15 @@
 {
     std::u16string_view value;
     if (FindDocxAttr(ind, "w:left", value) || FindDocxAttr(ind, "w:start", value))
-        f.Set(ppLeftIndent, Twips(ParseDocxInt(value).value_or(0)));
+        f.Set(ppLeftIndent, Twips(ParseDocxLength(value).value_or(0)));
     if (FindDocxAttr(ind, "w:right", value) || FindDocxAttr(ind, "w:end", value))
-        f.Set(ppRightIndent, Twips(ParseDocxInt(value).value_or(0)));
+        f.Set(ppRightIndent, Twips(ParseDocxLength(value).value_or(0)));
     if (FindDocxAttr(ind, "w:firstLine", value))
-        f.Set(ppFirstIndent, Twips(ParseDocxInt(value).value_or(0)));
+        f.Set(ppFirstIndent, Twips(ParseDocxLength(value).value_or(0)));
     // A hanging indent is a negative first-line indent: 360 is stored as -360. It is read after
     // w:firstLine so that it wins when both are present.
     if (FindDocxAttr(ind, "w:hanging", value))
-        f.Set(ppFirstIndent, -Twips(ParseDocxInt(value).value_or(0)));
+        f.Set(ppFirstIndent, -Twips(ParseDocxLength(value).value_or(0)));
 }
 
 // An unknown word gives back the value passed in, so a w:jc the reader does not understand changes
@@ -376,7 +447,7 @@
                 if (par_.DropCap.Kind != 0) {
                     par_.DropCap.Lines = std::clamp(DocxAttrInt(child, "w:lines", 3), 1, 10);
                     par_.DropCap.Distance
-                        = std::clamp(DocxAttrInt(child, "w:hSpace", 0), 0, kDocxPropsMaxTwips);
+                        = std::clamp(DocxAttrLength(child, "w:hSpace", 0), 0, kDocxPropsMaxTwips);
                 } else {
                     const std::string align = DocxAttrAscii(child, "w:xAlign");
                     par_.FrameAlign = align == "right" ? 2 : align == "center" ? 1 : -1;
@@ -480,16 +551,16 @@
             break;
         }
         case wSpacing:
-            f[csSpacing] = Twips(DocxAttrInt(child, "w:val", 0));
+            f[csSpacing] = Twips(DocxAttrLength(child, "w:val", 0));
             break;
         case wPosition:
             // w:position counts half-points, so Twips serves only as a bound here and halving
             // gives points: 6 becomes 3.
-            f[csVertOffset] = Twips(DocxAttrInt(child, "w:val", 0)) / 2;
+            f[csVertOffset] = Twips(DocxAttrLength(child, "w:val", 0, kDocxHalfPointsPerPoint)) / 2;
             break;
         case wKern:
         case wKerning: {
-            const int32_t kern = DocxAttrInt(child, "w:val", 0);
+            const int32_t kern = DocxAttrLength(child, "w:val", 0, kDocxHalfPointsPerPoint);
             // 0 turns kerning off; other sizes outside 2 to 2000 are ignored. The hidden state
             // already in the slot is passed along so that a new kerning size does not reveal
             // hidden text.
@@ -498,9 +569,9 @@
             break;
         }
         case wSz: {
-            const int32_t size = DocxAttrInt(child, "w:val", 0);
-            // Half-points, stored unconverted: 1 to 1000 points. A missing value reads as 0 and so
-            // changes nothing.
+            const int32_t size = DocxAttrLength(child, "w:val", 0, kDocxHalfPointsPerPoint);
+            // Stored in half-points, as a bare number already is: 1 to 1000 points. A missing value
+            // reads as 0 and so changes nothing.
             if (size >= 2 && size <= 2000)
                 f[csSize] = size;
             break;
